The ping engine tests say little about what happens after a controller accepts the connection and then gives no usable answer. They do not cover a run whose only controller stays silent through both passes, a new start while an answer is awaited, an unavailable answer with another controller still left in the pass, or an extended ping that stops after a partial answer. They also do not record when requests go out. Please cover these four cases and check request times in fake seconds, so that a shifted pause or a leftover time-out shows up as a failing test.

CPingRecord keeps what the engine hands its subclass, and it stamps two kinds of events with fake time: connect results and time-outs. The sending of a request has no stamp, although it is the moment when the engine commits to a controller that accepted the connection. A test can therefore count requests at the controller, but it has to infer their times from the Elapse calls around the counts.

That matters because, once a connect succeeds, a run is governed by time. The engine's header gives RESPONSE_TIMEOUT_SEC as 8 and PASS_PAUSE_SEC as 3, and a pass is one walk over the list, with two passes per run. A list of request times expresses this schedule directly: a request at 0 and the next at 8 means a silent controller was left after eight seconds, while 0 and 3 means a pass pause lay between them.

I record the time in PingRequest of the test subclass, because the engine calls that method exactly when it wants a request on a fresh connection. The fake controller could stamp arrivals instead, but it runs on the network thread and would mix requests with the transport. The record already has a mutex and a Change helper, so one more vector with a Request method and a RequestTimes accessor fits its pattern. The comment above the class names the stamped events, so it has to mention requests too.

The stamp is taken before the message is encoded and sent. It says when the engine asked for the request, not whether sending succeeded. That is enough here, because the new tests also wait for the controllers to receive the requests or for the answers to come back. The record pointer can be null in the tests without a network, so the call gets the same guard as the other recording calls.

The first case that needs cover is a run whose only controller accepts and says nothing. The test for a silent controller has a second controller that answers, so it ends after one hop and never reaches the end of a run. With a single silent controller, the response time-out also ends the pass, and the run should stop after the second one.

Worked through by hand, that run goes as follows. The first request goes out at 0 and is given up at 8. The pause lasts until 11, when the second request goes out; it is given up at 19, and another pause of 3 seconds leads to the time-out at 22. The new test expects request times of 0 and 11 and a single time-out at 22. Inside each pass it also checks that the engine is still requesting after seven seconds, and that after the eighth it is idle, has the retry timer set and holds no connection.

One detail of this schedule deserves care. The engine also has a pause of 10 seconds after two connect failures in a row. A silent controller does accept the connection, so I take it that response time-outs do not count towards that limit, which the header describes as consecutive connect failures. If they did count, the second pause would be longer and the expected 22 would expose it.

The second case is a new start while an answer is still awaited. The header promises that an attempt in progress is dropped and two fresh passes begin. A start during the pause between passes is a different situation, because there is no open connection and no response timer then. The risk here is the old response timer: if it survived, it would cut the new attempt short.

To make that visible, the first controller stays silent for both attempts. The first request goes out at 0, the test starts again at 5, and the old connection must end. At 8, where the first attempt's time-out would have fallen, the engine must still be requesting with its response timer running, and the second controller must have seen no request. At 13 the new attempt has had its own eight seconds, and the second controller is asked. The expected times are 0, 5 and 13. Had the first controller answered the second request, a leftover timer might have been cancelled by that answer and gone unnoticed.

The third case is result 40208 when the pass still has a controller left. The test for that result uses one controller, where the answer also ends the pass, so it always sees the 3 second pause. With two controllers the next one should be asked straight away. The new test expects times of 0 and 0, one request at each controller and no pending retry. In the single-controller test the expected times are 0 and 3, so the two results side by side show that the pause belongs to the end of the pass and not to the answer.

The fourth case concerns the extended ping, which keeps its connection after an answer. The header says that an answer does not cancel the response timer; the subclass does that when its attempt is complete, and otherwise the controller counts as silent. The test for several answers sees the timer still running but never lets it fire. The new test has the first controller send the public address alone. After seven seconds the connection is still held and the timer still runs; one second later the controller is dropped and the second one is asked, which gives times of 0 and 8.

For that test I use the subclass template over CPingBaseEx directly, not CTestPingEx, because the latter sets m_PingStatus to 3 after every answer. That state belongs to a subclass that follows its own progress, and this test is only about the timer. How the engine treats a time-out in such a state still has to be checked separately, so I leave it out of this case.

The existing tests gain from the stamps too. The silent controller test can state 0 and 8. The redirect loop can state ten requests at 0 and ten at 3, and its check that exactly one time-out occurred becomes a check that the time-outs are exactly the one at 6. This is stricter: the present line accepts one time-out at any second, while the new one fixes its number and its moment.

No new wait on real time is needed. The fake clock moves only in Elapse, and the tests wait for requests or answers before they move it again, so a slow connect on loopback cannot shift a stamp. Where the response timer matters, a Kick follows the wait, so the user thread has finished handling the connection before the clock advances. I step 7 seconds and then 1 in the cases that need to see the attempt still alive just before its limit.

@@ -60,7 +60,8 @@
     return CRtTimeValue::GetTimeOfDay().GetSec() - g_startSec;
 }
 
-// What the engine handed its subclass, with the fake time of the connect results and time-outs.
+// What the engine handed its subclass, with the fake time of the connect results, requests and
+// time-outs.
 class CPingRecord {
 public:
     struct CAnswer {
@@ -74,6 +75,9 @@
     void Answer(unsigned short aType, int aResult) {
         Change([&] { m_answers.push_back({aType, aResult}); });
     }
+    void Request() {
+        Change([&] { m_requestTimes.push_back(Now()); });
+    }
     void Timeout() {
         Change([&] { m_timeouts.push_back(Now()); });
     }
@@ -88,6 +92,8 @@
     // Result and fake second of each connect result.
     std::vector<std::pair<int, long> > Connects() { return Read(m_connects); }
     std::vector<CAnswer> Answers() { return Read(m_answers); }
+    // Fake second at which the engine asked for each request.
+    std::vector<long> RequestTimes() { return Read(m_requestTimes); }
     std::vector<long> Timeouts() { return Read(m_timeouts); }
 
 private:
@@ -112,6 +118,7 @@
     std::condition_variable m_cv;
     std::vector<std::pair<int, long> > m_connects;
     std::vector<CAnswer> m_answers;
+    std::vector<long> m_requestTimes;
     std::vector<long> m_timeouts;
 };
 
@@ -156,6 +163,7 @@
 
 protected:
     void PingRequest() override {
+        if (m_pRecord) m_pRecord->Request();
         CGcClientPduGetClientPublicAddressRqst request;
         CRtMessageBlock block(static_cast<unsigned>(request.GetLength()));
         request.Encode(block);
@@ -487,6 +495,24 @@
     ASSERT_TRUE(m_record.WaitAnswers(2));
     EXPECT_EQ(2u, controller.RequestCount());
     EXPECT_EQ(0, m_record.Answers()[1].m_result);
+    EXPECT_EQ((std::vector<long>{0, 3}), m_record.RequestTimes());
+}
+
+// The pause belongs to the end of the pass: with a controller left, the same answer costs no time.
+TEST_F(PingBaseTest, UnavailableServerIsLeftAtOnceForTheNextController) {
+    CFakeController& unavailable = NewController();
+    CFakeController& next = NewController();
+    unavailable.Then(Answer(CGcClientPduConfPingRspn::RESULT_SERVER_UNAVAILABLE));
+    next.Then(Answer(0));
+    Make({unavailable.Text(), next.Text()});
+    ASSERT_EQ(0, Start());
+    ASSERT_TRUE(m_record.WaitAnswers(2));
+    Kick();
+    EXPECT_TRUE(unavailable.WaitDisconnects(1));
+    EXPECT_EQ((std::vector<long>{0, 0}), m_record.RequestTimes());
+    EXPECT_EQ(1u, unavailable.RequestCount());
+    EXPECT_EQ(1u, next.RequestCount());
+    EXPECT_FALSE(View().m_retry);
 }
 
 // A start during the pause of a run replaces that run: the old pause no longer acts.
@@ -521,7 +547,61 @@
     ASSERT_TRUE(m_record.WaitAnswers(1));
     EXPECT_EQ(1u, next.RequestCount());
     EXPECT_EQ(0, m_record.Answers()[0].m_result);
+    EXPECT_EQ((std::vector<long>{0, 8}), m_record.RequestTimes());
     EXPECT_TRUE(Logged(" WARN: CPingBase::OnTimer, ping requst no response timeout! reping... this="));
+}
+
+// One controller that takes every connection and never answers: 8 s of silence end the pass, 3 s
+// pause, the same once more, time-out.
+TEST_F(PingBaseTest, SilentControllerTimesOutAfterTwoPasses) {
+    CFakeController& silent = NewController();
+    Make({silent.Text()});
+    ASSERT_EQ(0, Start());
+    for (size_t pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(silent.WaitRequests(pass));
+        Kick();
+        Elapse(7);
+        EXPECT_EQ(CPingBase::PING_STATUS_REQUESTING, View().m_status);
+        Elapse(1);
+        CView view = View();
+        EXPECT_EQ(CPingBase::PING_STATUS_IDLE, view.m_status);
+        EXPECT_TRUE(view.m_retry);
+        EXPECT_FALSE(view.m_connected);
+        EXPECT_TRUE(silent.WaitDisconnects(pass));
+        EXPECT_TRUE(m_record.Timeouts().empty());
+        Elapse(3);
+    }
+    EXPECT_EQ((std::vector<long>{0, 11}), m_record.RequestTimes());
+    EXPECT_EQ((std::vector<long>{22}), m_record.Timeouts());
+    EXPECT_EQ(CPingBase::PING_STATUS_STOPPED, View().m_status);
+    EXPECT_TRUE(m_record.Answers().empty());
+}
+
+// A start while an answer is awaited drops that attempt with its response time-out: the new attempt
+// gets its own full 8 s.
+TEST_F(PingBaseTest, StartWhileAwaitingAnAnswerBeginsAfresh) {
+    CFakeController& silent = NewController();
+    CFakeController& next = NewController();
+    next.Then(Answer(0));
+    Make({silent.Text(), next.Text()});
+    ASSERT_EQ(0, Start());
+    ASSERT_TRUE(silent.WaitRequests(1));
+    Kick();
+    Elapse(5);
+    ASSERT_EQ(0, Start());
+    EXPECT_TRUE(silent.WaitDisconnects(1));
+    ASSERT_TRUE(silent.WaitRequests(2));
+    Kick();
+    Elapse(3);  // 8 s: the first attempt would have ended here
+    CView view = View();
+    EXPECT_EQ(CPingBase::PING_STATUS_REQUESTING, view.m_status);
+    EXPECT_TRUE(view.m_response);
+    EXPECT_EQ(0u, next.RequestCount());
+    Elapse(5);
+    ASSERT_TRUE(m_record.WaitAnswers(1));
+    EXPECT_TRUE(silent.WaitDisconnects(2));
+    EXPECT_EQ((std::vector<long>{0, 5, 13}), m_record.RequestTimes());
 }
 
 // A controller that drops the connection or answers something undecodable is left at once, without
@@ -646,7 +726,11 @@
         EXPECT_TRUE(m_record.Timeouts().empty());
         Elapse(3);
     }
-    EXPECT_EQ(1u, m_record.Timeouts().size());
+    // Redirects cost no time: ten requests at the start of each pass.
+    std::vector<long> requestTimes(10, 0L);
+    requestTimes.insert(requestTimes.end(), 10, 3L);
+    EXPECT_EQ(requestTimes, m_record.RequestTimes());
+    EXPECT_EQ((std::vector<long>{6}), m_record.Timeouts());
     EXPECT_EQ(20u, m_record.Answers().size());
 }
 
@@ -686,6 +770,35 @@
     OnUser([&] { m_pingEx->Disconnect(); });
     EXPECT_TRUE(controller.WaitDisconnects(1));
     EXPECT_FALSE(ViewOf(m_pingEx).m_connected);
+}
+
+// A controller that stops after part of the answers counts as silent: nobody cancelled the response
+// timer, so the next controller is tried when it fires.
+TEST_F(PingBaseTest, ExtendedPingLeavesAControllerThatStopsHalfway) {
+    CFakeController& partial = NewController();
+    CFakeController& next = NewController();
+    partial.Then(CControllerAction::Reply({PublicAddressAnswer("192.0.2.7:5000")}));
+    next.Then(Answer(0));
+    int rv = -1;
+    OnUser([&] {
+        m_pingEx = new CTestPingT<CPingBaseEx>({partial.Text(), next.Text()}, &m_record);
+        rv = m_pingEx->StartPing();
+    });
+    ASSERT_EQ(0, rv);
+    ASSERT_TRUE(m_record.WaitAnswers(1));
+    Kick();
+    Elapse(7);
+    CView view = ViewOf(m_pingEx);
+    EXPECT_TRUE(view.m_connected);
+    EXPECT_TRUE(view.m_response);
+    EXPECT_EQ(0u, next.RequestCount());
+    Elapse(1);
+    EXPECT_TRUE(partial.WaitDisconnects(1));
+    ASSERT_TRUE(m_record.WaitAnswers(2));
+    std::vector<CPingRecord::CAnswer> const answers = m_record.Answers();
+    EXPECT_EQ(CGcClientPduGetClientPublicAddressRspn::PDU_TYPE, answers[0].m_type);
+    EXPECT_EQ(CGcClientPduConfPingRspn::PDU_TYPE, answers[1].m_type);
+    EXPECT_EQ((std::vector<long>{0, 8}), m_record.RequestTimes());
 }
 
 // Released by its owner while connecting or while awaiting an answer, the engine leaves nothing
